The long-list test for EncodePitchList builds its comma-separated inputs with hand-written separator logic that hides which list is being tested. Its comment also gives a wrong character count, and its run of zeros is shorter than the 9999 characters in the test's name. The inputs should be readable at a glance, the stated sizes correct, and a single run beyond 9999 characters covered as well.

The test ListsLongerThan9999CharactersAreEncodedWhole needs two long inputs, and it assembles each in a different way. The first loop decides on every pass whether to put a comma in front, using a ternary on `i == 0` and an explicit `std::string` around the literal so that `+` compiles. The same loop also grows `expected`, so input and result are interleaved. The zeros list starts from "0" and counts from 1 instead. Both are the same operation, which is to write an item several times with a separator between neighbours, but a reader has to work that out twice.

This style also makes the sizes hard to check, and they are in fact off. The text "1000,-1000" has 10 characters, so 1000 copies with 999 commas between them give 10999 characters, not the 11999 that the comment claims. The 3000 zeros with 2999 commas come to 5999 characters, which is below the 9999 in the test's name. If the encoder stopped reading at 9999 characters, the zeros case would still pass, so for a single long run the test does not check what its name promises.

I will add one small helper, `JoinCopies`, beside `Encode`. It takes the item, the number of copies and the separator. Passing the separator lets the same function build the input with "," and the expected text with "", which a comma-only helper could not do. A vector of integers with a general join would also work, but these inputs are pure repetition, so that would bring back a loop to fill the vector. The helper starts from one copy and appends the separator plus the item for each further one, so no first-pass condition is needed. It therefore returns one copy even for a count of zero. No call here needs that case, and its comment states that the count is at least 1.

As an example, `JoinCopies("1000,-1000", 1000, ",")` yields the same 10999 characters as the present loop, and `JoinCopies("PowY", 1000, "")` yields the same expected text of 4000 characters. The existing size assertion and both existing comparisons stay, including 3000 zeros giving "AA#2999#" after the prefix.

For the run I add a list of 6000 zeros. It has 6000 digits and 5999 commas, so 11999 characters, and it gets its own assertion that it exceeds 9999. The contract in the plugin's header says that the whole list is encoded, however long, and that a run of r equal codes is followed by r − 1 between "#" signs. The expected text is therefore the prefix plus "AA#5999#". An encoder that cut this input at 9999 characters would report fewer repeats and fail the comparison, which is the behaviour worth pinning down here.

@@ -21,6 +21,14 @@
 // Passes the prefix both as the start of the text and as the prefix argument, so each test only
 // has to write the list.
 std::string Encode(const std::string& list) { return EncodePitchList(kPrefix + list, kPrefix); }
+
+// `item` written `count` times (at least 1) with `separator` between neighbours:
+// ("7,8", 2, ",") gives "7,8,7,8".
+std::string JoinCopies(const std::string& item, int count, const std::string& separator) {
+    std::string text = item;
+    for (int i = 1; i < count; ++i) text += separator + item;
+    return text;
+}
 
 TEST(SixBitChar, IsTheBase64Alphabet) {
     EXPECT_EQ(SixBitChar(0), 'A');
@@ -68,19 +76,17 @@
 }
 
 TEST(EncodePitchList, ListsLongerThan9999CharactersAreEncodedWhole) {
-    // 2000 alternating values, 11999 characters: no value may be lost.
-    std::string list;
-    std::string expected;
-    for (int i = 0; i < 1000; ++i) {
-        list += (i == 0 ? "" : ",") + std::string("1000,-1000");
-        expected += "PowY";  // 1000 = 15·64 + 40; −1000 ≡ 3096 = 48·64 + 24
-    }
+    // 2000 alternating values, 10999 characters: no value may be lost.
+    const std::string list = JoinCopies("1000,-1000", 1000, ",");
     ASSERT_GT(list.size(), 9999u);
-    EXPECT_EQ(Encode(list), kPrefix + expected);
+    // 1000 = 15·64 + 40; −1000 ≡ 3096 = 48·64 + 24
+    EXPECT_EQ(Encode(list), kPrefix + JoinCopies("PowY", 1000, ""));
 
-    std::string zeros = "0";
-    for (int i = 1; i < 3000; ++i) zeros += ",0";
-    EXPECT_EQ(Encode(zeros), kPrefix + "AA#2999#");
+    // A single run, first in 5999 characters and then in 11999.
+    EXPECT_EQ(Encode(JoinCopies("0", 3000, ",")), kPrefix + "AA#2999#");
+    const std::string zeros = JoinCopies("0", 6000, ",");
+    ASSERT_GT(zeros.size(), 9999u);
+    EXPECT_EQ(Encode(zeros), kPrefix + "AA#5999#");
 }
 
 }  // namespace
